The trim and extend tests accept some wrong results, because they check only part of what survives. Clicking the lower half of a circle cut by a horizontal line through its centre is not tested, although the removed part then runs past the full turn. Trimming one end of an arc compares positions, so a duplicated centre or kept end goes unnoticed. The polygon test ignores one side and one corner, and the extend test never looks at the end that must not move. Please pin these outcomes down without loosening any existing check.

The checks here look hardest at the piece that an operation changes and much less at what it must leave alone. That matters because trimming rewrites ids and extending edits a point in place. In both cases a mistake can produce the expected coordinates and still damage the sketch around them. I want these tests to describe the surviving geometry fully enough that such a mistake fails.

The extend test shows this most plainly. It checks that the entity count is 13 and that the moved point lands at `k.to_x`, but it does not read the opposite point. For the click at (9, 0), the line from (0, 0) to (10, 0) should become (0, 0) to (15, 0). If the code shifted the whole line by 5, the result would be (5, 0) to (15, 0), which has the same count and the same moved end and is still horizontal. The present checks accept that. With the new ones, point 1 is expected at (0, 0), so x = 5 fails. For the click at (1, 0), the still point is 2 and must stay at (10, 0). I also compare the line's geometry with points 1 and 2, because the existing comment promises that the end moves in place and only the count and the moved point's position back that up.

The circle test cuts at angles 0 and π and clicks at (1, 4), which lies between those two cuts in ascending order. That is the easy case, since the bounding cuts are simply the neighbours below and above the click angle. A click at (1, -4) has an angle of about 4.96 radians. The cut below it is π, and there is no larger cut, so the upper bound has to wrap round to 0. The header says that a circle becomes the arc that leaves the clicked part out. The result must therefore run counter-clockwise from (5, 0) to (-5, 0), the reverse of what the upper click gives.

I run the lower click on a copy of the sketch taken before the existing trim. The copy already has the cutting line, the diameter and the fixed centre, so one setup serves both halves and the original assertions stay as they are. A separate test would repeat that setup for a single different click. On the copy I check the centre id, both ends, the renumbered diameter constraint and the solve, because the wrapped case should preserve the same things as the plain one.

The arc end test compares `g.a` and `g.b` only by position. For the click at (4.9, 1), the remaining arc must run from (3, 4) to (-5, 0). A trim that created a second point at (-5, 0) would pass today, although anything attached to the old end would no longer be connected to the arc. The new checks require `g.b` to be `a.end` for that click, `g.a` to be `a.start` for the click at (-4, 3), and `g.c` to be `a.centre` for both.

To tell the two arc cases apart I use the click's x against the cut at x = 3, rather than adding another field to the table. The clicks sit at 4.9 and -4, so the comparison is unambiguous. I do not assert what happens to the end that the arc drops. Its deletion is probably the same cleanup as elsewhere, but that still has to be checked before a test relies on it.

In the polygon test, the comment says that the corners stay because the other two sides use them, yet the assertion covers only `p[1]`, `p[2]` and `sides[0]`. A trim that also deleted `sides[2]` or `p[0]` would pass. Splitting the combined condition into one check per id covers both and names the id on failure. Comparing the two remaining lines with their original corners also catches a side that survives but names a different point.

Nothing outside these tests needs to change. The expected values follow from the setup coordinates and from the behaviour that the trim and extend header describes. They should hold with the program as it stands, and the existing tolerance of `expect_near` is enough for the positions.

@@ -116,7 +116,12 @@
   // goes. Its corners stay because those sides still use them.
   ASSERT_TRUE(sketch_trim(s, sides[1], {2, 1.5}));
   EXPECT_TRUE(is_deleted(s, sides[1]));
-  EXPECT_FALSE(is_deleted(s, p[1]) || is_deleted(s, p[2]) || is_deleted(s, sides[0]));
+  for (const SkId id : {p[0], p[1], p[2], sides[0], sides[2]}) {
+    EXPECT_FALSE(is_deleted(s, id)) << id;
+  }
+  // The remaining sides must also still run between their own corners.
+  EXPECT_EQ(geom_of<geom::Line>(s, sides[0]), (geom::Line{p[0], p[1]}));
+  EXPECT_EQ(geom_of<geom::Line>(s, sides[2]), (geom::Line{p[2], p[0]}));
 }
 
 TEST(SketchTrim, CircleBecomesTheArcAwayFromTheClick) {
@@ -125,8 +130,22 @@
   line(s, -10, 0, 10, 0);
   ASSERT_TRUE(sketch_add_constraint(s, con::Diameter{c.circle, 10.0}));
   ASSERT_TRUE(sketch_add_constraint(s, con::Fix{c.centre}));
-  // The line cuts the circle at angles 0 and π, and the click lies in the upper half, which is the
-  // part removed.
+  // The line cuts the circle at angles 0 and π. A click in the lower half lies past the last cut,
+  // so the part removed runs from π on through the full turn to the first cut. This is tried on a
+  // copy.
+  SketchData lower = s;
+  ASSERT_TRUE(sketch_trim(lower, c.circle, {1, -4}));
+  const SkId upper_arc = static_cast<SkId>(lower.entities.size());
+  EXPECT_TRUE(is_deleted(lower, c.circle));
+  const auto& u = geom_of<geom::Arc>(lower, upper_arc);
+  EXPECT_EQ(u.c, c.centre);
+  // Counter-clockwise from angle 0 to angle π: the upper half stays.
+  expect_near(pos(lower, u.a), {5, 0});
+  expect_near(pos(lower, u.b), {-5, 0});
+  EXPECT_EQ(lower.constraints[0].constraint, SkConstraint(con::Diameter{upper_arc, 10.0}));
+  EXPECT_TRUE(solves(lower));
+
+  // Here the click lies in the upper half, between the two cuts, which is the part removed.
   ASSERT_TRUE(sketch_trim(s, c.circle, {1, 4}));
   const SkId arc = static_cast<SkId>(s.entities.size());
   EXPECT_TRUE(is_deleted(s, c.circle));
@@ -198,6 +217,14 @@
     const auto& g = geom_of<geom::Arc>(s, static_cast<SkId>(s.entities.size()));
     expect_near(pos(s, g.a), c.start);
     expect_near(pos(s, g.b), c.end);
+    // The centre and the end away from the click must be the old points, not new ones in the same
+    // place. A click to the right of the cut at x = 3 takes the start, any other click the end.
+    EXPECT_EQ(g.c, a.centre);
+    if (c.click.x > 3) {
+      EXPECT_EQ(g.b, a.end);
+    } else {
+      EXPECT_EQ(g.a, a.start);
+    }
     EXPECT_TRUE(solves(s));
   }
   SketchData lone;
@@ -285,6 +312,11 @@
     EXPECT_EQ(count, 13u);
     const SkId moved = k.moves_b ? 2 : 1;
     expect_near(pos(s, moved), {k.to_x, 0});
+    // The other end stays where it was drawn, and the line still names the same two points. A line
+    // shifted as a whole would land the moved end correctly but fail here.
+    const SkId still = k.moves_b ? 1 : 2;
+    expect_near(pos(s, still), {k.moves_b ? 0.0 : 10.0, 0});
+    EXPECT_EQ(geom_of<geom::Line>(s, l), (geom::Line{1, 2}));
     // The line is now 15 or 13 long, so the length of 10 must be gone or the solve would pull the
     // end back; the horizontal constraint still holds.
     ASSERT_EQ(s.constraints.size(), 1u);
